The editor tests store a UI scale in the settings file that every instance of the plug-in reads, but no test loads two instances side by side. An instance that ignored the shared scale whenever another one was already loaded would go unnoticed. Please cover two instances loaded together: at each of the three scales already tested, the editor of each should open at the right width and height. The test that unloads the plug-in right after its editor closed should also check the editor's height, since it looks at the width alone today.

The scale test writes a `ui_scale` value into the settings file, loads one instance, and opens and closes its editor 50 times, checking width and height each time. Its own comment calls this the scale every instance shares. The sharing is what the test never exercises: for each of the three scales there is a single `instance`, so the word "every" rests on a sample of one. A user with the plug-in on two tracks is in exactly the situation that stays uncovered.

A concrete fault shows the gap. Suppose a second instance loaded next to the first fell back to 100 % instead of reading the file. With "1.25" stored, its editor would be 715 by 223 instead of 894 by 279. The present scale test passes regardless, because it loads no second instance. In the new test, the check on the second editor waits its 5000 ms for a width of 894, then fails on 715 against 894 and on 223 against 279.

The new test therefore loads two instances before either editor opens, then takes them in turn: open, check the size, close, run the message loop briefly. It walks the same three scales. The "1.00" case alone would be weak evidence, because an instance that ignored the file and used 100 % would look correct there. The 1.25 and 1.50 cases are the ones that separate reading the setting from falling back.

I considered having both editors open at the same moment. That is a fair scenario, but it mixes two questions: whether both instances honour the shared scale, and whether two embedded windows get along on one display. The helpers in `BundleEditorTest` already carry careful workarounds for how the JUCE host closes editors of each format, so a failure there could come from the host rather than from the plug-in. Opening the editors one after the other keeps the result readable, while both instances still stay loaded throughout.

Another option is to let the existing 50-times loop alternate between two instances. That would halve the openings each instance gets and so weaken what the loop checks today, which is repeated opening and closing on one instance. A separate test keeps that count intact, and its name says what broke when it fails.

The second test needs the scales with their expected sizes, the writing of the settings file, and the wait for the reported size. Copying these would leave two tables of sizes to keep in step. So I turn `PluginEditorTest` from an alias of `BundleEditorTest` into a small class derived from it, holding `Case`, the table `cases`, `storeScale` and `expectSize`. The suite keeps its name, so the existing test names stay valid. These helpers belong in this file, because the table of editor sizes is of use only to tests of the editor.

One trap is that a failing `ASSERT_TRUE` in a helper only returns from the helper. Today a failure to write the settings file ends the scale test at once, and I want that to hold, since carrying on would measure the editor against a scale that was never stored. Each call of `storeScale` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. `expectSize` uses only `EXPECT_EQ`, so after a wrong size the test still goes on to close the editor, as it does now.

The iteration number also has to survive. The present checks stream `i` into the failure message, which a shared helper cannot do without an extra parameter. A `SCOPED_TRACE (i)` inside the loop gives the same information next to the scale's own trace. The wait itself is as before: steps of 10 ms, up to 5000 ms, until the width matches, then both dimensions are compared. A correct editor costs no more time than it does now.

With `expectSize` in place, the unload test gains the height at no extra cost. It currently waits for a width of 715 and compares only that, although the table pairs 715 with a height of 223 for "1.00". Its comment says the view is at 100 %, so the first entry of `cases` is the right expectation. An editor of 715 by 200 passes the present lines and fails the new ones on the height. The rest of that test, closing the editor and resetting the instance, is untouched.

In the new test I describe the plug-in once and create every instance from that description, because `load()` without an argument scans for the bundle again on each call. The scan is not what this test is about. Both pointers are checked before either is dereferenced. What the test should pin down is simple: with two instances loaded, each editor has the stored scale's width and height in both formats. The fixture's teardown also fails the test if the plug-in prints a JUCE assertion, so loading and unloading two instances together is covered by that check too. The comment at the top of the file should mention the second instance as well.

@@ -1,5 +1,6 @@
 // The plug-in's editor in a window of the host of ours, on the virtual display the bundle stage
-// runs under: opened and closed at each scale, and unloaded right after it closed.
+// runs under: opened and closed at each scale, by one instance and by two loaded together, and
+// unloaded right after it closed.
 
 #include "BundleHost.h"
 
@@ -10,25 +11,45 @@
 {
 using namespace kestrune::test;
 
-using PluginEditorTest = BundleEditorTest;
-
-TEST_P (PluginEditorTest, OpensAndClosesItsEditor50TimesAtEachScale)
+/** The editor with the UI scales the settings file may hold, and its size at each. */
+class PluginEditorTest : public BundleEditorTest
 {
+protected:
     struct Case
     {
         const char* scale;
         int width, height;
     };
 
-    for (const auto& c : { Case{ "1.00", 715, 223 }, Case{ "1.25", 894, 279 }, Case{ "1.50", 1073, 335 } })
+    static constexpr Case cases[] = { { "1.00", 715, 223 }, { "1.25", 894, 279 }, { "1.50", 1073, 335 } };
+
+    /** Stores the scale every instance shares, in the product settings file the plug-in reads. */
+    void storeScale (const Case& c)
     {
-        SCOPED_TRACE (c.scale);
-        // The scale every instance shares, in the product settings file the plug-in reads.
         const auto settings = tempHome.configFolder().getChildFile ("Kestrune").getChildFile ("KSN PLX Brellix.conf");
         ASSERT_TRUE (settings.getParentDirectory().createDirectory());
         ASSERT_TRUE (
             settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kestrune><ui_scale scale=\"" +
                                       juce::String (c.scale) + "\"/></Kestrune>\n"));
+    }
+
+    /** Waits until the plug-in's view has reported its size through the host's window, and checks it. */
+    static void expectSize (const juce::AudioProcessorEditor& editor, const Case& c)
+    {
+        for (int waited = 0; waited < 5000 && editor.getWidth() != c.width; waited += 10)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+    }
+};
+
+TEST_P (PluginEditorTest, OpensAndClosesItsEditor50TimesAtEachScale)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        ASSERT_NO_FATAL_FAILURE (storeScale (c));
 
         auto instance = load();
         ASSERT_NE (instance, nullptr);
@@ -38,13 +59,36 @@
             auto editor = openEditor (*instance);
             ASSERT_NE (editor, nullptr);
 
-            // The plug-in's view reports its size through the host's window.
-            for (int waited = 0; waited < 5000 && editor->getWidth() != c.width; waited += 10)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            SCOPED_TRACE (i);
+            expectSize (*editor, c);
 
-            EXPECT_EQ (editor->getWidth(), c.width) << i;
-            EXPECT_EQ (editor->getHeight(), c.height) << i;
+            closeEditor (*instance, editor);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+    }
+}
 
+TEST_P (PluginEditorTest, OpensTheEditorsOfTwoInstancesAtTheScaleTheyShare)
+{
+    const auto description = describe();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        ASSERT_NO_FATAL_FAILURE (storeScale (c));
+
+        // Both are there before either editor opens, as with the plug-in on two tracks.
+        auto first = load (description);
+        auto second = load (description);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        for (auto* instance : { first.get(), second.get() })
+        {
+            SCOPED_TRACE (instance == first.get() ? "first" : "second");
+            auto editor = openEditor (*instance);
+            ASSERT_NE (editor, nullptr);
+            expectSize (*editor, c);
             closeEditor (*instance, editor);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
@@ -60,9 +104,7 @@
         ASSERT_NE (editor, nullptr);
 
         // Open as a user sees it: the plug-in's view has reported its size (100 %).
-        for (int waited = 0; waited < 5000 && editor->getWidth() != 715; waited += 10)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (editor->getWidth(), 715);
+        expectSize (*editor, cases[0]);
         closeEditor (*instance, editor);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
